The port choice tests check which COM port the pedal takes, but not that the pedal then works on that port. The control lines are checked only for a port set by number. A pedal that took the right port but set up or read another would still pass. The settings on either side of the upper limit, 4 and 5, are also missing. Please have the tests show that the pedal sets up and reads the port it took, leaves other ports' settings alone, also with a pedal library installed, and keeps following its switches.

TakesTheSetPortOrTheFirstThatOpens installs the ports of a row, holds some of them open, builds a FootPedal and checks IsOpen, PortNumber and which ports still open. It calls State only when c.taken is 0. So whenever a port is taken, the test stops at the pedal's own report of its number and at the fact that the port is busy. Nothing in that test shows that the pedal does its work on that port.

The check of RTS and DTR is in RaisesRtsAndDropsDtrLeavingTheRestOfThePortAlone, which builds FootPedal(3), a port named by its number. A pedal that finds its port by trying COM1 to COM4 reaches it another way, and neither of these tests looks at the settings it leaves there. If the search forgot to call SetCommState, or applied it to a port it does not keep, both tests would still pass.

The ABusyPortIsPassedOver row shows the gap. It passes -1 with COM1 and COM2 installed and COM1 held elsewhere, and it expects port 2. Today the test sees IsOpen true, PortNumber 2 and neither port free to open, and then it is satisfied. Neither State nor the control lines are looked at in that row.

I want the same rows to answer the further questions, because the rows already describe the interesting situations. A second parameterised suite beside this one would repeat the install and hold steps and would need its own list of ports. Extending the body of the existing test gives every row the stronger checks, including rows that someone writes later.

For the control lines, the ports need a known starting point that differs from what the pedal wants. A freshly installed port has both control lines enabled, so RTS on would prove nothing there. The RTS test already prepares COM3 with 1200 baud, DTR on, RTS off and parity 2, which is the opposite of the pedal's RTS on and DTR off. I move that preparation into the fixture as LeaveAsAnotherProgram, so that the port choice rows and the library test can use it too.

The matching check becomes ExpectSettings, also in the fixture. It takes a port number and whether a pedal should have set that port. In both cases it expects 1200 baud and parity 2, and only the two control lines differ. The RTS test keeps its four comparisons this way, with the same expected values, and it becomes short enough to read at a glance. A SCOPED_TRACE with the port name tells which port is wrong when several are checked in a loop.

In the port choice test the preparation has to come before Hold. LeaveAsAnotherProgram opens the port itself, and a port that is already held does not open a second time. I therefore do it in the install loop, ahead of the loop over c.held. Reading the settings later is no problem for a held port, because ReadSerialPortSettings takes a port number and returns the settings the platform keeps, without opening the port.

To see which port State reads, I give the ports different modem lines: CTS on the port taken and DSR on every other installed port. FootPedal answers 0xDF for CTS alone and 0xEF for DSR alone, so a byte from the wrong port is visible at once. For ABusyPortIsPassedOver, COM2 now has CTS on and must give 0xDF, and its settings must show RTS on and DTR off. COM1 has DSR on and must still show RTS off and DTR on.

The rows where nothing is taken gain from this as well. State must still answer 255, but now the installed ports have DSR on. A pedal that quietly read one of them would return 0xEF instead. NoPortAtAll has no ports to drive, so for that row the check stays exactly as strong as it is now.

The settings themselves also leave the upper boundary open. The comment above the rows names 2 and 1 as exact ports and 7, 0 and -1 as values that start the search. An off-by-one in the range check would pass unnoticed: 4 might be treated as a search, or 5 as a port number. With COM1 and COM4 installed, setting 4 must take COM4, whereas a search would take COM1. With COM2 and COM4 installed, setting 5 must take COM2, whereas a pedal that treated 5 as a fixed port would take none.

Two more rows cover the ends of the search. With only COM4 installed, setting 0 must reach port 4, which fails if the search stops after COM3. With all four ports installed and all held, setting 7 must take nothing. That differs from having no ports at all, because every port exists and refuses to open. I extend the comment above the rows so that it describes these settings too.

One byte per pedal does not show that the pedal keeps looking at its lines, so a separate test walks one pedal through kPedalTruthTable. COM1 is held, the pedal is built with 0, and it has to take COM2. After each entry the test clears COM2's lines and expects 255 again. COM1 and COM3 get the entry's lines with CTS and DSR flipped. For CtsOnly, COM2 gives 0xDF while the other ports would give 0xEF. For Both and Neither, the flipped lines give 255 as well, so those entries check only that State answers 255. The mixed entries are the ones that catch a read from the wrong port.

The library test has the same weakness on its port side. Its comment says that no port is touched, but it only confirms that COM1 opens. A pedal that opened COM1, set its lines and closed it again would pass. I prepare COM1 and COM2 in the same way, and while the pedal is open I check that both still open and still have the settings they were left with. This check comes before CTS is raised on COM1, so the later part of the test is unaffected.

Apart from the port settings, which the RTS test already expects, all of these expectations follow from what FootPedal promises in its header: a fixed port for 1 to 4, the first port that opens for any other value, and the library in place of any port. I expect them all to pass as the pedal stands. The one point I leave alone is what happens to the control lines once the pedal is destroyed. The header makes no promise there, so the settings are checked only while the pedal is open.

@@ -48,28 +48,11 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         held_.push_back(h);
     }
-    std::vector<HANDLE> held_;
-};
-
-class PedalTruthTable : public PedalOnPorts, public ::testing::WithParamInterface<PedalLines> {};
-
-TEST_P(PedalTruthTable, TheSwitchLinesGiveThePedalByte) {
-    ASSERT_NO_FATAL_FAILURE(Install({2}));
-    FootPedal pedal(2);
-    ASSERT_TRUE(pedal.IsOpen());
-    ASSERT_TRUE(ovx::platform::SetSerialModemStatus(2, GetParam().lines));
-    EXPECT_EQ(pedal.State(), GetParam().state);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, PedalTruthTable, ::testing::ValuesIn(kPedalTruthTable),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PedalOnPorts, RaisesRtsAndDropsDtrLeavingTheRestOfThePortAlone) {
-    ASSERT_NO_FATAL_FAILURE(Install({3}));
-    {
-        // Sets up the port as another program might leave it: 1200 baud, DTR on, RTS off, parity
-        // 2. The pedal must turn RTS on and DTR off and keep the baud rate and parity.
-        HANDLE port = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Sets up the port as another program might leave it: 1200 baud, DTR on, RTS off, parity 2.
+    // The port must not be held yet.
+    static void LeaveAsAnotherProgram(int number) {
+        const std::string name = "COM" + std::to_string(number);
+        HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
         DCB dcb{};
         ASSERT_TRUE(GetCommState(port, &dcb));
@@ -80,15 +63,41 @@
         ASSERT_TRUE(SetCommState(port, &dcb));
         CloseHandle(port);
     }
+    // Expects the settings of LeaveAsAnotherProgram, but with RTS on and DTR off when a pedal
+    // has set the port.
+    static void ExpectSettings(int number, bool setByPedal) {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        DCB dcb{};
+        // Reads the settings the platform holds for the port, whoever has it open.
+        ASSERT_TRUE(ovx::platform::ReadSerialPortSettings(number, &dcb));
+        EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(setByPedal ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE));
+        EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(setByPedal ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE));
+        EXPECT_EQ(dcb.BaudRate, 1200u);
+        EXPECT_EQ(dcb.Parity, 2);
+    }
+    std::vector<HANDLE> held_;
+};
+
+class PedalTruthTable : public PedalOnPorts, public ::testing::WithParamInterface<PedalLines> {};
+
+TEST_P(PedalTruthTable, TheSwitchLinesGiveThePedalByte) {
+    ASSERT_NO_FATAL_FAILURE(Install({2}));
+    FootPedal pedal(2);
+    ASSERT_TRUE(pedal.IsOpen());
+    ASSERT_TRUE(ovx::platform::SetSerialModemStatus(2, GetParam().lines));
+    EXPECT_EQ(pedal.State(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PedalTruthTable, ::testing::ValuesIn(kPedalTruthTable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PedalOnPorts, RaisesRtsAndDropsDtrLeavingTheRestOfThePortAlone) {
+    ASSERT_NO_FATAL_FAILURE(Install({3}));
+    ASSERT_NO_FATAL_FAILURE(LeaveAsAnotherProgram(3));
     FootPedal pedal(3);
     ASSERT_TRUE(pedal.IsOpen());
-    DCB dcb{};
-    // Reads the settings the platform holds for COM3 while the pedal has it open.
-    ASSERT_TRUE(ovx::platform::ReadSerialPortSettings(3, &dcb));
-    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
-    EXPECT_EQ(dcb.BaudRate, 1200u);
-    EXPECT_EQ(dcb.Parity, 2);
+    // The pedal must turn RTS on and DTR off and keep the baud rate and parity.
+    ExpectSettings(3, true);
 }
 
 struct PortChoice {
@@ -105,7 +114,10 @@
 
 TEST_P(PedalPortChoice, TakesTheSetPortOrTheFirstThatOpens) {
     const PortChoice& c = GetParam();
-    for (int n : c.installed) ASSERT_TRUE(ovx::platform::InstallSerialPort(n));
+    for (int n : c.installed) {
+        ASSERT_TRUE(ovx::platform::InstallSerialPort(n));
+        ASSERT_NO_FATAL_FAILURE(LeaveAsAnotherProgram(n));
+    }
     for (int n : c.held) ASSERT_NO_FATAL_FAILURE(Hold(n));
     {
         FootPedal pedal(c.setting);
@@ -116,11 +128,14 @@
             // port to itself while it is open.
             const bool free = n != c.taken && std::find(c.held.begin(), c.held.end(), n) == c.held.end();
             EXPECT_EQ(Opens(n), free) << "COM" << n;
-        }
-        if (c.taken == 0) {
-            // With no port taken, State answers 255.
-            EXPECT_EQ(pedal.State(), 255);
-        }
+            // The pedal sets the control lines of the port it took and of no other.
+            ExpectSettings(n, n == c.taken);
+            // CTS on the port taken and DSR on the others, so a byte read from a wrong port
+            // would be 0xEF.
+            ASSERT_TRUE(ovx::platform::SetSerialModemStatus(n, n == c.taken ? MS_CTS_ON : MS_DSR_ON));
+        }
+        // With no port taken, State answers 255, whatever the lines of the others.
+        EXPECT_EQ(pedal.State(), c.taken != 0 ? 0xDF : 255);
     }
     // Given back when the pedal goes.
     if (c.taken != 0) {
@@ -129,9 +144,9 @@
     }
 }
 
-// Ports 2 and 1 are named exactly, and if the named port is missing or busy no other port is
-// taken. 7, 0 and -1 try ports 1 to 4 in order and pass over missing or busy ones, and with no
-// ports at all nothing is taken.
+// Ports 1, 2 and 4 are named exactly, and if the named port is missing or busy no other port is
+// taken. 5, 7, 0 and -1 try ports 1 to 4 in order and pass over missing or busy ones, and with
+// no ports at all, or with every port busy, nothing is taken.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PedalPortChoice,
     ::testing::Values(PortChoice{"TheSetPort", 2, {1, 2, 3}, {}, 2},
@@ -140,8 +155,31 @@
                       PortChoice{"SevenTriesOneToFourInOrder", 7, {3, 4}, {}, 3},
                       PortChoice{"ZeroTriesOneToFourInOrder", 0, {1, 2}, {}, 1},
                       PortChoice{"ABusyPortIsPassedOver", -1, {1, 2}, {1}, 2},
+                      PortChoice{"FourIsStillASetPort", 4, {1, 4}, {}, 4},
+                      PortChoice{"FiveTriesOneToFourInOrder", 5, {2, 4}, {}, 2},
+                      PortChoice{"TheSearchReachesTheLastPort", 0, {4}, {}, 4},
+                      PortChoice{"EveryPortBusy", 7, {1, 2, 3, 4}, {1, 2, 3, 4}, 0},
                       PortChoice{"NoPortAtAll", 7, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PedalOnPorts, APortFoundBySearchIsFollowedAsItsSwitchesMove) {
+    ASSERT_NO_FATAL_FAILURE(Install({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(Hold(1));
+    FootPedal pedal(0);
+    ASSERT_EQ(pedal.PortNumber(), 2);
+    // One pedal goes through the whole table, its lines cleared after each entry.
+    for (const PedalLines& c : kPedalTruthTable) {
+        SCOPED_TRACE(c.name);
+        // The ports beside it have CTS and DSR the other way round.
+        for (int other : {1, 3}) {
+            ASSERT_TRUE(ovx::platform::SetSerialModemStatus(other, c.lines ^ (MS_CTS_ON | MS_DSR_ON)));
+        }
+        ASSERT_TRUE(ovx::platform::SetSerialModemStatus(2, c.lines));
+        EXPECT_EQ(pedal.State(), c.state);
+        ASSERT_TRUE(ovx::platform::SetSerialModemStatus(2, 0));
+        EXPECT_EQ(pedal.State(), 255);
+    }
+}
 
 // --- the pedal library -----------------------------------------------------------
 
@@ -149,6 +187,7 @@
     // With the library installed the pedal uses it instead of COM1, so PortNumber is 0. The
     // library is opened once when the pedal is built and closed once when it goes.
     ASSERT_NO_FATAL_FAILURE(Install({1, 2}));
+    for (int n : {1, 2}) ASSERT_NO_FATAL_FAILURE(LeaveAsAnotherProgram(n));
     InstalledPedalLibrary library(PEDAL_LIBRARY_PATH);
     {
         FootPedal pedal(1);
@@ -161,7 +200,10 @@
             EXPECT_EQ(pedal.State(), state);
         }
         // No port is touched.
-        EXPECT_TRUE(Opens(1));
+        for (int n : {1, 2}) {
+            EXPECT_TRUE(Opens(n)) << "COM" << n;
+            ExpectSettings(n, false);
+        }
         // Raising CTS on COM1 does not change the answer, which still comes from the library.
         ASSERT_TRUE(ovx::platform::SetSerialModemStatus(1, MS_CTS_ON));
         library->state = 0x77;
